When an aerodesk run in the fault tests goes wrong, the failure says too little. A program that cannot start, one that hangs and one that crashes all give exit -1 with the same message. A killed run loses whatever it printed, and the first bad run hides the results of those after it. Failures should say how the run ended, keep its output, and still check the remaining runs of the batch. Failed checks of the device's user name and firmware after writing, and of the window pages, should also show what the runs did. No check may become weaker.

I start from what a failure tells its reader today. RunAll leaves Code at -1 in three different situations: the process crashed, it was still going at the deadline, or it never started. The assertion in Check then prints "exit -1 (-1: crashed or did not end)". That text admits the ambiguity and does not mention the third situation at all. For a suite whose purpose is to prove that aerodesk neither crashes nor hangs, this is the one distinction that the message has to make.

The third situation follows from how QProcess behaves. If the program cannot be executed, waitForFinished returns false, just as it does when the time runs out. The present branch treats every false as an overrun, kills a process that does not exist and moves on. A wrong binary path therefore looks like a hang, and whoever reads the failure looks for a deadlock in aerodesk when the build is at fault.

The second loss is the output. The overrun branch continues before the two reads, so Out and Err stay empty for a killed run. A hang is exactly the case where the last lines printed matter most, because they probably show which step the command had reached. QProcess still holds what it has collected after the kill and the second wait, so keeping that text costs nothing more than not skipping the reads.

The third loss is in the loops that judge the runs. Check uses a fatal assertion, so it returns at the first run that ends badly, and the runs after it in the batch go unchecked. The loop in the window test does the same and leaves the whole test, including the comparisons with the device that follow. One crash can hide a second, independent one until the first is mended.

I want the ending recorded as a value of its own and not guessed from Code. CommandRun gets an Ending with NotRun, NotStarted, Overran, Crashed and Exited, plus a short Detail text for the start error or the bound. Another way would be more negative codes, say -2 and -3. I reject that because Code is compared with real exit codes everywhere, and a number that sometimes means something else has to be explained at each use. Code therefore keeps its meaning: it is set for a normal exit and stays -1 otherwise.

RunAll then sorts the cases in order. When the wait fails and error() is QProcess::FailedToStart, the run is NotStarted, errorString() goes into Detail, and there is nothing to kill or read. Any other failed wait is an overrun: the process is killed and reaped as now, and Detail gets the bound. A finished process is Exited or Crashed by its exitStatus(). Except for NotStarted, every path reaches the two reads, so a killed run keeps its text.

One detail of the waiting needs care once the message claims that a run was still going. The waits happen one after another, and a QProcess probably learns that its child has ended only when it is waited on itself. After a first run has used up the whole deadline, each later run gets a wait of 1 ms under the present floor. A child that ended a minute ago may need longer than that to have its pipes drained and its exit noticed, and it would then be called a hang.

For that reason I raise the floor to 1000 ms, as kCollectMs. It matters only when less than a second of the shared deadline is left, which in practice means that an earlier run has overrun and has already failed the test. A healthy batch is not affected. The price is up to about a second for each remaining run in a batch that is failing anyway, and the comment above RunAll has to say so, since "at most `ms`" is no longer exact.

Take a batch of three runs with a bound of 150000 ms, where the first prints one line and then hangs. Under the present lines the first has Code -1 and empty Out, the message is "exit -1 (-1: crashed or did not end)", and Check returns without looking at the other two. Under the new lines the message for the first says that it "was killed, still running after 150000 ms, expected exit 0 or 1". Its printed line stands in the trace, and the other two are checked.

Now take a missing binary. Today each run in the batch has Code -1, but only the first is reported, again as crashed or not ended. With the new lines each run is reported as "did not start:" followed by the reason from QProcess. A crash reads "crashed". I do not print a signal number there, because Qt documents exitCode() as valid only for a normal exit.

The judgement itself goes into one helper, ExitedWith, which takes the accepted codes and adds a failure when the run has none of them. Check passes 0 and 1, while the window loop passes 0, 1 and 3. Both loops continue with the next run after a failure. The failure is non-fatal but still fails the test, so nothing is loosened. In the window loop the JSON assertion likewise becomes an expectation followed by a continue, since the fields of an unparsable report are not worth comparing.

Going on after a bad window run means that the comparisons with the device now run as well. That is safe, because the System Name comparison already requires runs[0] to have exited with 0. A late device whose Save run crashed may now give a second failure about the SSID. I consider that useful, because it tells whether the value was written before the crash.

Those device comparisons have a gap of their own. When the user name or the firmware is wrong, the message shows only the values, because the trace set up in Check ends with Check. I put a trace with the reports of the runs concerned around the user name check, the firmware check and the window comparisons. A report holds the name, the outcome, the arguments, and standard output and standard error under separate headings. The separation helps with the rule that standard output alone must be one JSON document.

These are changes to what a failing test says and how far it goes, so a green run stays green with the same exit codes accepted. I do not add a test that provokes a hang on purpose, because it would need a program that misbehaves on demand. The way to check this by hand is to point the binary path at a missing file and then to shorten a bound. The first should give "did not start" for every run, and the second should give the killed text together with the output printed so far.

@@ -35,11 +35,62 @@
     // is what lets Make return a run and push_back store it.
     std::unique_ptr<QProcess> Process;
     int Code = -1;
+    // How the process ended. Only Exited sets Code; the other endings leave it at -1.
+    enum class Ending { NotRun, NotStarted, Overran, Crashed, Exited };
+    Ending End = Ending::NotRun;
+    // Why the program did not start, or the bound it overran; empty for the other endings.
+    QString Detail;
     QString Out, Err;
 };
 
+// How a run ended, in words for a failure message.
+std::string Outcome(const CommandRun& run) {
+    switch (run.End) {
+    case CommandRun::Ending::NotRun:
+        break;
+    case CommandRun::Ending::NotStarted:
+        return "did not start: " + run.Detail.toStdString();
+    case CommandRun::Ending::Overran:
+        return "was killed, still running after " + run.Detail.toStdString();
+    case CommandRun::Ending::Crashed:
+        return "crashed";
+    case CommandRun::Ending::Exited:
+        return "exit " + std::to_string(run.Code);
+    }
+    return "was never run";
+}
+
+// Everything known about a run, with the two output streams kept apart.
+std::string Report(const CommandRun& run) {
+    return run.Name.toStdString() + ": " + Outcome(run) + "\narguments: " +
+           run.Arguments.join(QLatin1Char(' ')).toStdString() + "\nstandard output:\n" + run.Out.toStdString() +
+           "\nstandard error:\n" + run.Err.toStdString();
+}
+
+// The reports of a whole batch, for a check on the device that follows it.
+std::string Report(const std::vector<CommandRun>& runs) {
+    std::string text;
+    for (const CommandRun& run : runs)
+        text += Report(run) + "\n";
+    return text;
+}
+
+// True when the run exited with one of `codes`. Otherwise it adds a failure that says how the run
+// ended; the failure is not fatal, so the caller can go on to the next run.
+bool ExitedWith(const CommandRun& run, std::initializer_list<int> codes) {
+    std::string expected;
+    for (int code : codes) {
+        if (run.Code == code)
+            return true;
+        expected += (expected.empty() ? "" : " or ") + std::to_string(code);
+    }
+    ADD_FAILURE() << run.Name.toStdString() << ": " << Outcome(run) << ", expected exit " << expected;
+    return false;
+}
+
 // Starts every run at once (the device is asked by all of them together, as
-// an administrator's scripts would) and waits for all, at most `ms`.
+// an administrator's scripts would) and waits for all, at most `ms` and, once
+// that is used up, a moment for each run not yet collected.
 void RunAll(std::vector<CommandRun>& runs, int ms) {
     // Each child gets the test's environment plus the module path and the offscreen Qt platform,
     // so the binary loads the module under test and needs no display for its window.
@@ -54,19 +105,32 @@
         run.Process->start(QStringLiteral(NXA_AERODESK_BINARY), run.Arguments);
     }
     // One deadline covers the whole batch, and each wait gets only the time left. With 150000 ms
-    // and a first run taking 40 s, the second may wait at most 110 s. An expired deadline still
-    // gives a 1 ms wait, never zero or negative.
+    // and a first run taking 40 s, the second may wait at most 110 s. No wait is shorter than
+    // kCollectMs: a run that ended long ago is noticed only when it is waited on, and must not be
+    // taken for a hang because an earlier run used up the deadline.
+    constexpr qint64 kCollectMs = 1000;
     QDeadlineTimer deadline(ms);
     for (CommandRun& run : runs) {
-        if (!run.Process->waitForFinished(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        const bool ended =
+            run.Process->waitForFinished(static_cast<int>(std::max<qint64>(kCollectMs, deadline.remainingTime())));
+        if (!ended && run.Process->error() == QProcess::FailedToStart) {
+            run.End = CommandRun::Ending::NotStarted;
+            run.Detail = run.Process->errorString();
+            continue;   // no process: nothing to kill, nothing printed
+        }
+        if (!ended) {
             // A run still going at the deadline is killed and reaped, so no child outlives the
-            // test; its output is never read.
+            // test; what it printed until then is kept.
             run.Process->kill();
             run.Process->waitForFinished();
-            continue;   // Code stays -1: did not end in time
-        }
-        // A crash (CrashExit) is folded into -1, the same value a hang leaves.
-        run.Code = run.Process->exitStatus() == QProcess::NormalExit ? run.Process->exitCode() : -1;
+            run.End = CommandRun::Ending::Overran;
+            run.Detail = QStringLiteral("%1 ms").arg(ms);
+        } else if (run.Process->exitStatus() == QProcess::NormalExit) {
+            run.End = CommandRun::Ending::Exited;
+            run.Code = run.Process->exitCode();
+        } else {
+            run.End = CommandRun::Ending::Crashed;
+        }
         run.Out = QString::fromUtf8(run.Process->readAllStandardOutput());
         run.Err = QString::fromUtf8(run.Process->readAllStandardError());
     }
@@ -115,15 +179,15 @@
             run.Arguments << QStringLiteral("--json");
         return run;
     }
-    // Every run must end with 0 or 1, and the ASSERT leaves Check at the first run that does not,
-    // so later runs go unchecked. A late device must give 0 and a silent one 1; a dropping device
-    // may give either. Any exit 1 must name the device's address in stdout or stderr.
+    // Every run must end with 0 or 1; one that does not is reported, and the runs after it are
+    // still checked. A late device must give 0 and a silent one 1; a dropping device may give
+    // either. Any exit 1 must name the device's address in stdout or stderr.
     void Check(const std::vector<CommandRun>& runs) {
         for (const CommandRun& run : runs) {
-            // Attaches the run's name and all of its output to every failure reported in this
-            // iteration.
-            SCOPED_TRACE(run.Name.toStdString() + "\n" + run.Out.toStdString() + run.Err.toStdString());
-            ASSERT_TRUE(run.Code == 0 || run.Code == 1) << "exit " << run.Code << " (-1: crashed or did not end)";
+            // Attaches the run's report to every failure of this iteration.
+            SCOPED_TRACE(Report(run));
+            if (!ExitedWith(run, {0, 1}))
+                continue;
             if (Late()) {
                 EXPECT_EQ(run.Code, 0);
             }
@@ -197,6 +261,7 @@
     Check(second);
     if (!Silent()) {
         const std::string now = ReadBack(target, kUserName);
+        SCOPED_TRACE(Report(runs) + Report(second));
         // The new user name is required if either the template run or the later apply succeeded.
         // Otherwise the device must hold the old or the new value, nothing else.
         if (runs[0].Code == 0 || second[0].Code == 0) {
@@ -217,6 +282,7 @@
     RunAll(upgrade, 150000);
     Check(upgrade);
     if (!Silent()) {
+        SCOPED_TRACE(Report(upgrade));
         // The upgrade may leave the device restarting, so the firmware is read only once it
         // answers again. The ASSERT ends the test if it never does.
         ASSERT_TRUE(WaitAnswering(target));
@@ -260,12 +326,16 @@
                         bound;
     RunAll(runs, 170000);
     for (const CommandRun& run : runs) {
-        SCOPED_TRACE(run.Name.toStdString() + "\n" + run.Out.toStdString() + run.Err.toStdString());
-        // Here exit 3 is also accepted, beside 0 and 1.
-        ASSERT_TRUE(run.Code == 0 || run.Code == 1 || run.Code == 3) << "exit " << run.Code << " (-1: crashed or did not end)";
+        SCOPED_TRACE(Report(run));
+        // Here exit 3 is also accepted, beside 0 and 1. As in Check, a bad run does not keep the
+        // other one from being checked.
+        if (!ExitedWith(run, {0, 1, 3}))
+            continue;
         QJsonParseError error{};
         const QJsonObject report = QJsonDocument::fromJson(run.Out.toUtf8(), &error).object();
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << "one JSON document";
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << "one JSON document";
+        if (error.error != QJsonParseError::NoError)
+            continue;   // no report whose fields could be compared
         // The report's own "exit" field must match the process exit code, and any non-zero exit
         // must carry a non-empty "error".
         EXPECT_EQ(report.value("exit").toInt(), run.Code);
@@ -281,6 +351,8 @@
     }
     if (Silent())
         return;
+    // The comparisons with the device below show what both runs did when they fail.
+    SCOPED_TRACE(Report(runs));
     const QJsonObject shown = QJsonDocument::fromJson(runs[0].Out.toUtf8()).object();
     // System Name is compared with the device only when the page run succeeded and its status
     // array contains "Get OK.".
